Two tests in the scope contract tests cover several unrelated subjects each. One runs the preamble, sample data, word shifts and `Execute` in a single body, so a wrong sample count ends it before any shift is checked. The other runs from the ini override through to the points text. Give each of those subjects its own test, and have the sample data check compare every value.

Also cover documented behaviour that needs no instrument: how `waveform::SampleJoin` joins, drops and reuses blocks, what `readIniValue` returns, and which letters `Utilities::prefixLetter` gives.

`AppendPreambleDataAndShifts` checks four things that have little to do with each other: the preamble block, the sample data, the two word shifts and `Execute`. They share one module and one object, but no later part needs a result of an earlier one. `IniOverrideSourceOperandsDescriptionsAndPrefixes` has the same shape. Its name already lists four subjects, and it also ends with the points text, which the name leaves out.

The cost shows up when something breaks. In the sample data part, `ASSERT_EQ(y.array().count(), 5)` is fatal, so a count of 4 leaves the test before `RShiftWord` is called even once. The report then says nothing about the shifts, although they may be fine or may be broken too. An exception from any member has the same effect, because it ends the body it is raised in.

The sample data check is also weaker than it looks. The bytes are 1, 2 and 255, followed by 300 and -5, but only indexes 2, 3 and 4 are compared. If widening turned the first two samples into 0, the count would still be 5, the type would still be `Integer()`, and the present checks would pass. Comparing the whole sequence with 1, 2, 255, 300, -5 catches that case and also reports the array it found.

For this I want a small helper, `samplesOf`, that turns an array `Variant` into a `std::vector<int32_t>`. It reads from index 0 up to the count rather than from `lbound()` to `ubound()`. The present checks use absolute indexes, so they also pin the lower bound at 0, and a helper that followed the array's own bounds would quietly lose that. With my loop, an array that starts at 1 raises runtime error 9 on the first read and the test fails.

A shared fixture would be the other obvious way to remove the repeated setup. I decide against it, because the setup is only two lines, a `moduleIn` call and a `makeObject` call. Most of the utility checks need no module at all, since they call static functions. Separate `TEST` bodies also give each test its own temporary directory, which keeps one module's ini file away from another.

I keep the suite names `ScopeContract` and `ScopeUtilities` for the new tests. A new suite name could collide with a fixture of the same name in another test file of the same program, and nothing is gained by taking that risk. The individual test names do change, so anyone who filters on the two old full names has to use the new ones.

Once the sample data has its own test, there is an obvious gap beside it. The header describes `SampleJoin` as leaving the samples as `INorvik::AppendData` leaves them in an empty `YData`. That is a promise between two separate pieces of code, and the capture probably depends on it for what the host receives. It can be checked without an instrument, because `append` takes a finished array and `slice` hands out plain storage.

The first join test therefore feeds the same two blocks to both paths. The bytes 1, 2, 255 and the words 300, -5 go through `AppendData` and through `append`, and the two results are compared with `Variant`'s own equality, which covers the type as well as the values. I also state the expected type and sequence directly. Otherwise, two implementations that went wrong in the same way would agree with each other and pass.

The second join test works through `slice`, `keep` and `drop`. A block of 300, -5 is kept, a block of 7, 8, 9 is dropped, and the bytes 255, 4 are then kept. The expected result is 300, -5, 255, 4 as `Integer()`. This order matters because a byte block that arrives for a 16-bit array is held separately and widened when it is kept, so 255 must not come out as -1. The test also announces more blocks than it delivers, so room left over must not show up as extra samples.

The same test checks that bytes joined only with bytes stay a `Byte()` array. I leave one combination unpinned on purpose: a 16-bit block that is dropped after bytes were kept. The header does not say which element type the array has afterwards, and a test should not invent that rule. An empty join is documented, though, so both an untouched join and one whose only block was dropped must give Empty.

`reuse` deserves a test of its own, because recycled memory is where stale samples would come from. The previous array holds 11, 12, 13, 14 and the new block holds 300, -5, so the result must be exactly those two values. I run it once with a previous array that nobody else holds and once with one that a `Variant` still holds. In the second case the held array must keep its four values, which follows from `SafeArray` being copy-on-write.

To fill a slice I use a second helper, `readInto`, which copies a vector into the storage with `std::memcpy`. The pointer is a `uint8_t *` even for 16-bit samples, so a byte copy is the natural way to write it and needs no cast. The element type follows from the size of the vector's element. Keeping or dropping stays with the caller, because that decision is what the tests are about. The file needs `<cstring>` for the copy, and I include `<vector>` alongside it.

The ini side gets a direct test of `readIniValue`, since the override test only reaches it through the model table. The documented rules are clear enough to pin: a missing file, section or key gives `nullopt`, blanks around the value go, commas stay, and one pair of quotes is removed. A value of 600 characters comes back with 499. For the lookup I use section and key names whose case differs from the file, and a key that exists only in another section. I do not test blanks inside quotes, because the comment can be read either way there.

`prefixLetter` sits next to `exponentPrefix`, but its contract differs: it gives a null text wherever there is no letter, while `exponentPrefix` writes 20 as E20. I pin the six letters from M at 6 down to p at -12, and null for 0, 9, 20, 21 and -15. The 9 is worth having because a giga prefix is a tempting addition that the documented set excludes. None of this needs any change outside the tests. Where an expectation comes from a header comment rather than from an existing check, a failure would mean that the comment and the code disagree, which is worth knowing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace norvik;
 using namespace norvik::scope;
 using norvik::test::makeTempDir;
@@ -23,6 +26,23 @@
 std::shared_ptr<AddinModule> moduleIn(const Family &f, const QString &dir) {
   return std::make_shared<AddinModule>(
       f, dir + QLatin1Char('/') + f.deliverable + QStringLiteral(".so"));
+}
+
+// The elements of an array as numbers, so that a whole block is compared at once. Read from index 0:
+// an array with another lower bound raises error 9 here.
+std::vector<int32_t> samplesOf(const Variant &v) {
+  const SafeArray &a = v.array();
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < a.count(); ++i) out.push_back(a.get(i).toLong());
+  return out;
+}
+
+// Delivers a block as a reader does, straight into the storage that slice() hands out. Keeping or
+// dropping it is left to the caller.
+template <class T>
+void readInto(waveform::SampleJoin &join, const std::vector<T> &block) {
+  constexpr VarType type = sizeof(T) == 1 ? VarType::Byte : VarType::Integer;
+  std::memcpy(join.slice(type, block.size()), block.data(), block.size() * sizeof(T));
 }
 
 // Models and channel counts are two comma-separated lists read side by side, so their lengths must
@@ -105,7 +125,7 @@
   EXPECT_EQ(get(d, u"numberPoints").toString(), QString());
 }
 
-TEST(ScopeContract, AppendPreambleDataAndShifts) {
+TEST(ScopeContract, AppendPreambleJoinsBlocks) {
   auto m = moduleIn(kestaFamily(), makeTempDir(QStringLiteral("ap")));
   auto o = makeObject<INorvik>(m);
   ComPtr<IDispatch> d(o);
@@ -122,7 +142,11 @@
   EXPECT_EQ(p.array().get(11).toDouble(), 100);
   EXPECT_EQ(p.array().get(21).toDouble(), 110);
   EXPECT_NE(errorNumber([&] { call(d, u"AppendPreamble", {Variant(1.0)}); }), 0);
-
+}
+
+TEST(ScopeContract, AppendDataWidensBytes) {
+  auto m = moduleIn(kestaFamily(), makeTempDir(QStringLiteral("ad")));
+  ComPtr<IDispatch> d(makeObject<INorvik>(m));
   // Byte block first, then 16-bit samples above 255: the data widens instead of failing.
   std::vector<uint8_t> bytes8{1, 2, 255};
   // Neither value fits a byte, so the three bytes already stored must be converted as well; 255
@@ -132,11 +156,12 @@
   call(d, u"AppendData", {integers(std::span<const int16_t>(words))});
   const Variant y = get(d, u"YData");
   EXPECT_EQ(typeName(y), QStringLiteral("Integer()"));
-  ASSERT_EQ(y.array().count(), 5);
-  EXPECT_EQ(y.array().get(2).toLong(), 255);
-  EXPECT_EQ(y.array().get(3).toLong(), 300);
-  EXPECT_EQ(y.array().get(4).toLong(), -5);
-
+  EXPECT_EQ(samplesOf(y), (std::vector<int32_t>{1, 2, 255, 300, -5}));
+}
+
+TEST(ScopeContract, WordShifts) {
+  auto m = moduleIn(kestaFamily(), makeTempDir(QStringLiteral("sh")));
+  ComPtr<IDispatch> d(makeObject<INorvik>(m));
   EXPECT_EQ(call(d, u"RShiftWord", {Variant(int16_t(200)), Variant(int16_t(3))}).toLong(), 25);
   // A negative number does not keep its sign bits: an arithmetic shift of -1 would give -1, but
   // the expected result is 0.
@@ -153,11 +178,83 @@
               call(d, u"RShiftWord", {Variant(int16_t(1)), Variant(int16_t(31))});
             }),
             6);
+}
+
+TEST(ScopeContract, ExecuteAnswersAnEmptyText) {
+  auto m = moduleIn(kestaFamily(), makeTempDir(QStringLiteral("ex")));
+  ComPtr<IDispatch> d(makeObject<INorvik>(m));
   EXPECT_EQ(call(d, u"Execute", {Variant(int32_t(1)), Variant(QStringLiteral("x"))}).toString(),
             QString());
 }
 
-TEST(ScopeUtilities, IniOverrideSourceOperandsDescriptionsAndPrefixes) {
+// SampleJoin promises the array that AppendData leaves when it is called for each block in turn.
+TEST(ScopeUtilities, JoinedBlocksEqualAppendedData) {
+  auto m = moduleIn(kestaFamily(), makeTempDir(QStringLiteral("join")));
+  ComPtr<IDispatch> d(makeObject<INorvik>(m));
+  const std::vector<uint8_t> bytes8{1, 2, 255};
+  const std::vector<int16_t> words{300, -5};
+  const Variant first = bytes(std::span<const uint8_t>(bytes8));
+  const Variant second = integers(std::span<const int16_t>(words));
+  waveform::SampleJoin join;
+  for (const Variant &block : {first, second}) {
+    call(d, u"AppendData", {block});
+    join.append(block.array());
+  }
+  const Variant joined = join.take();
+  EXPECT_EQ(typeName(joined), QStringLiteral("Integer()"));
+  EXPECT_EQ(samplesOf(joined), (std::vector<int32_t>{1, 2, 255, 300, -5}));
+  EXPECT_TRUE(joined == get(d, u"YData"));
+}
+
+TEST(ScopeUtilities, JoinedSlicesAreKeptOrDropped) {
+  waveform::SampleJoin mixed;
+  // More blocks are announced than come; the room left over must not appear as samples.
+  mixed.expectMore(5);
+  readInto(mixed, std::vector<int16_t>{300, -5});
+  mixed.keep();
+  readInto(mixed, std::vector<int16_t>{7, 8, 9});
+  mixed.drop();
+  // Bytes after 16-bit samples are widened when kept: 255 stays 255.
+  readInto(mixed, std::vector<uint8_t>{255, 4});
+  mixed.keep();
+  const Variant y = mixed.take();
+  EXPECT_EQ(typeName(y), QStringLiteral("Integer()"));
+  EXPECT_EQ(samplesOf(y), (std::vector<int32_t>{300, -5, 255, 4}));
+
+  // Bytes joined only with bytes stay bytes.
+  waveform::SampleJoin narrow;
+  for (const auto &block : {std::vector<uint8_t>{1, 255}, std::vector<uint8_t>{2}}) {
+    readInto(narrow, block);
+    narrow.keep();
+  }
+  const Variant b = narrow.take();
+  EXPECT_EQ(typeName(b), QStringLiteral("Byte()"));
+  EXPECT_EQ(samplesOf(b), (std::vector<int32_t>{1, 255, 2}));
+
+  // Nothing kept gives Empty, not an array without elements.
+  waveform::SampleJoin untouched, dropped;
+  EXPECT_TRUE(untouched.take().isEmpty());
+  readInto(dropped, std::vector<uint8_t>{1, 2});
+  dropped.drop();
+  EXPECT_TRUE(dropped.take().isEmpty());
+}
+
+TEST(ScopeUtilities, ReusedMemoryShowsNoOldSamples) {
+  const std::vector<int16_t> old{11, 12, 13, 14};
+  const Variant held = integers(std::span<const int16_t>(old));
+  waveform::SampleJoin sole, shared;
+  sole.reuse(integers(std::span<const int16_t>(old)).array());
+  shared.reuse(held.array());
+  for (waveform::SampleJoin *join : {&sole, &shared}) {
+    readInto(*join, std::vector<int16_t>{300, -5});
+    join->keep();
+    EXPECT_EQ(samplesOf(join->take()), (std::vector<int32_t>{300, -5}));
+  }
+  // An array that someone still holds keeps its samples.
+  EXPECT_EQ(samplesOf(held), (std::vector<int32_t>{11, 12, 13, 14}));
+}
+
+TEST(ScopeUtilities, IniOverridesTheModelTable) {
   const QString dir = makeTempDir(QStringLiteral("ini"));
   auto m = moduleIn(lumarFamily(), dir);
   {
@@ -176,7 +273,32 @@
   EXPECT_TRUE(m->utilities.isSupportedModel(QStringLiteral("QUELVAR,cd2,1,1")));
   // An empty entry in the list matches nothing.
   EXPECT_FALSE(m->utilities.isSupportedModel(QStringLiteral("QUELVAR,XY9,1,1")));
-
+}
+
+TEST(ScopeUtilities, IniValues) {
+  const QString path = makeTempDir(QStringLiteral("inival")) + QStringLiteral("/values.ini");
+  const auto read = [&](const char *section, const char *key) {
+    return readIniValue(path, QString::fromLatin1(section), QString::fromLatin1(key));
+  };
+  // The file does not exist yet.
+  EXPECT_FALSE(read("Main", "Plain").has_value());
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Main]\nPlain =  a,,b  \nQuoted = \"x, y\"\nLong = " + QByteArray(600, 'w') +
+            "\n[Next]\nOnly=1\n");
+  }
+  EXPECT_EQ(read("MAIN", "plain").value_or(QString()), QStringLiteral("a,,b"));
+  EXPECT_EQ(read("Main", "Quoted").value_or(QString()), QStringLiteral("x, y"));
+  // A value is cut after 499 characters.
+  EXPECT_EQ(read("Main", "Long").value_or(QString()), QString(499, QLatin1Char('w')));
+  EXPECT_EQ(read("next", "ONLY").value_or(QString()), QStringLiteral("1"));
+  // A key counts only in its own section.
+  EXPECT_FALSE(read("Main", "Only").has_value());
+  EXPECT_FALSE(read("None", "Plain").has_value());
+}
+
+TEST(ScopeUtilities, SourceOperands) {
   struct Op {
     const char *in, *operand;
     // Name and number are worked out separately: CHAN7 falls back to the operand of channel 1 but
@@ -192,6 +314,9 @@
     EXPECT_EQ(s, QLatin1String(op.operand)) << op.in;
     EXPECT_EQ(n, op.number) << op.in;
   }
+}
+
+TEST(ScopeUtilities, SourceDescriptions) {
   // Channels and pods are described without a scope, hence the null first argument. A last
   // argument of -1 means the whole source, and 9 picks the single line D9. An unknown source gives
   // an empty text.
@@ -202,7 +327,9 @@
   EXPECT_EQ(Utilities::getXYDescription(nullptr, QStringLiteral("POD2"), 9),
             QStringLiteral("sec,byte,sec,D9"));
   EXPECT_EQ(Utilities::getXYDescription(nullptr, QStringLiteral("XYZ"), -1), QString());
-
+}
+
+TEST(ScopeUtilities, ExponentPrefixes) {
   // Exponents without a letter in the table are written out, as E20 and E-15. 21 yields the text
   // "No edges", and both zero and text that is no number give an empty prefix.
   const std::pair<const char *, const char *> prefixes[] = {
@@ -211,6 +338,15 @@
   for (const auto &[e, p] : prefixes)
     EXPECT_EQ(Utilities::exponentPrefix(QString::fromLatin1(e)), QLatin1String(p)) << e;
 
+  // The letter alone is null, not a written-out exponent, where the table has none.
+  const std::pair<int, const char *> letters[] = {{6, "M"},  {3, "k"},  {-3, "m"},
+                                                  {-6, "u"}, {-9, "n"}, {-12, "p"}};
+  for (const auto &[e, p] : letters)
+    EXPECT_EQ(Utilities::prefixLetter(e), QLatin1String(p)) << e;
+  for (int e : {0, 9, 20, 21, -15}) EXPECT_TRUE(Utilities::prefixLetter(e).isNull()) << e;
+}
+
+TEST(ScopeUtilities, PointsText) {
   // Case matters here: "100k" is multiplied out to 100000, while "100K" gives MAX. A listed value
   // such as " 500" passes unchanged, blank included, and a number that is not listed falls back to
   // 100.
